When the main window's client area is smaller than the completion list, the list is moved to the top or left edge but keeps its full size, so its lower rows and right side are cut off. The same happens when the window is made smaller while the list is open, because the list is only placed on opening. Please let the list shrink to the client area, down to a small usable minimum, and bring an open list back inside the window the next time its selection changes. Lists that already fit must keep their size and position.

`Open` works out a height from the number of rows and a width from `MeasureWidth` or `kWidth`, puts the corner a little left of and below the caret, and then asks `KeptInside` to correct that corner. `KeptInside` is const and returns only a `Point`, so the one thing that adapts to the window is the position. The size is fixed before the client area is consulted, and nothing looks at it again.

That is enough while the window is larger than the list. When it is not, the fallback in `KeptInside` computes `client.y - height_`, gets a negative number, and `std::max(0, ...)` turns it into 0. The list starts at the top edge and runs out through the bottom. The horizontal part behaves the same way, with `client.x - width_` raised to 0.

Take a client area of 120 by 100, a caret at (60, 40) and a list of 12 rows without `MeasureWidth`. The height is 170 and the width 137. The first corner is (40, 58), and 58 + 170 is past 100. The place above would be 40 - 170, which is negative, so y becomes 0, and x becomes 0 as well. The corner is right, but 70 pixels of the list lie below the window and 17 lie to its right. The right side is where the scroll bar goes, since `MeasureWidth` counts one.

The second half of the problem is time. `ClientSize` is read once, in `Open`. If the window gets smaller while the list stands open, the stored position and size describe a window that no longer exists, and moving the selection only reports the stale geometry through `OnChanged`. Whether the window closes the list when it is resized still has to be checked, but the list should not depend on that.

Both halves come down to one rule: before observers are told of a change, an open list must fit the client area. `Changed` is the natural place for it, because `Open` ends there and so do the functions that move the selection. I put the fitting in `Changed` and let `Open` set only the wanted size, the wanted corner and `open_`. Observers still get one call, with the geometry already corrected.

The fitting runs only if the list is open, `ClientSize` is set, and the list sticks out on some side. A list that lies inside is left exactly where it is, so typing letters does not make it wander after the caret. Without `ClientSize` there are no bounds, as now.

When the list sticks out, the size is cut first and the corner corrected second, because `KeptInside` reads `height_` and `width_`. With the first example, the size becomes 120 by 100. The place above the caret is 40 - 100, still negative, so the corner is pulled back to (0, 0), and the list fills the client area exactly. The corner is the same as today; only the size differs.

For the open list, take a client area 600 high and a caret at y 200, with the 12 rows placed at y 218 and ending at 388. The window shrinks to a height of 300 and the user presses Down. At present the list stays at 218 and ends 88 pixels below the window. With the new lines the height of 170 still fits, so it is kept, and the place above the caret is 200 - 170, which gives y 30. The list ends at 200, just above the caret's line.

I considered choosing the side of the caret with more room and shrinking the list to that side, so that it would not lie over the line being typed. That would move and shrink lists which fit the window today, and someone who sees all their rows now would see fewer. Shrinking only what is larger than the client area keeps those cases unchanged.

There has to be a lower limit, since a client area of a few pixels would otherwise give a list with no usable area. I take one row's height, `kRowHeight`, and for the width the text's left edge plus 36 pixels, so the icon and the first letters of a name remain. The limit must not enlarge a list, though. By the height formula a single row gives 10, less than `kRowHeight`, so the wanted length is always the upper bound. In a window below these minimums the list still starts at the edge and sticks out a little, which seems better than making it vanish.

`KeptInside` has a smaller gap of the same kind. If the caret is scrolled out of view below the window, the place above it can also lie outside: with a caret at 700 and a client height of 600, a list of 170 goes to 530 and ends at 700. If the caret is above the window, at -50, the list starts at -32 and is accepted, because only the bottom is tested. Running both coordinates through the same correction at the end gives 430 and 0. For a caret inside the window that correction yields what the old branches yield.

I do not let a shrunken list grow again while it stays open. That would mean calling `MeasureWidth` on each selection change and deciding anew which side of the caret the list belongs on. The next `Open` computes the full size from the rows anyway, so the reduced size lasts only as long as that one showing.

`Changed` needs the caret's top when it has to re-place the list, and `Open` needs the caret for the first corner. Both must go through `MapToWindow`, so I share that conversion in a small helper instead of writing it twice. When the list has to be fitted on opening, the caret is therefore asked for twice, which is cheap and happens only in that case. The header needs no change: `ClientSize` is already described as the area the list stays in, which now holds down to the minimum size.

Tests should pin the first example with its size and corner, and the second with a `ClientSize` whose answer changes between opening and `Next`. They should also check that a list which fits keeps its geometry through `Next`, that a single row keeps its height of 10 in a tiny window, that a client area of 0 by 0 leaves the minimum size at (0, 0), and that reopening in a larger window restores the full size. Counting `OnChanged` calls would confirm that a correction adds no extra notification.

@@ -11,6 +11,36 @@
 
 constexpr int kOffsetLeft = -20;  // the list and the tip stand a little left of the caret
 constexpr int kOffsetDown = 18;   // and one row below it
+
+// A list cut down to a small window keeps at least the height of one row, and
+// of its width the icon and the first letters of a name.
+constexpr int kLeastHeight = CompletionList::kRowHeight;
+constexpr int kLeastWidth = CompletionList::kTextLeft + 36;
+
+// The three below work on one direction, across or down: `room` is the client
+// area's width or height, `length` the list's.
+
+// The length a list of the wanted length takes: cut down to the room, but not
+// below `least`. A list shorter than that by itself keeps its length.
+int LengthInside(int wanted, int room, int least) {
+    return std::min(wanted, std::max(room, least));
+}
+
+// The start moved so that the list ends inside the room; where the list is
+// longer than the room, it starts at the edge.
+int StartInside(int start, int length, int room) {
+    return std::max(0, std::min(start, room - length));
+}
+
+bool LiesInside(int start, int length, int room) {
+    return start >= 0 && start + length <= room;
+}
+
+// The caret's place in the main window's client coordinates.
+Point CaretInWindow(const EditorModel& editor, const std::function<Point(Point)>& mapToWindow) {
+    const Point caret = editor.CaretPixelPosition();
+    return mapToWindow ? mapToWindow(caret) : caret;
+}
 
 }  // namespace
 
@@ -54,25 +84,25 @@
         // An empty box would have a negative height; a type without members shows nothing.
         open_ = false;
     } else {
-        Point caret = unit_.MainText.CaretPixelPosition();
-        if (MapToWindow) caret = MapToWindow(caret);
+        // The size and the place the list wants; Changed fits them into the window.
+        const Point caret = CaretInWindow(unit_.MainText, MapToWindow);
         height_ = CompletionListHeight(static_cast<int>(rows_->size()));
         width_ = std::max(kWidth, MeasureWidth ? MeasureWidth(rows_) : 0);
         position_ = {caret.x + kOffsetLeft, caret.y + kOffsetDown};
-        if (ClientSize) position_ = KeptInside(position_, caret.y, ClientSize());
         open_ = true;
     }
     Changed();
 }
 
 Point CompletionList::KeptInside(Point place, int caretTop, Point client) const {
-    // No room below the caret line: above it, if it fits there better.
+    // No room below the caret line: above it, if the whole list fits there.
     if (place.y + height_ > client.y) {
         const int above = caretTop - height_;
-        place.y = above >= 0 ? above : std::max(0, std::min(place.y, client.y - height_));
-    }
-    if (place.x + width_ > client.x) place.x = client.x - width_;
-    place.x = std::max(0, place.x);
+        if (above >= 0) place.y = above;
+    }
+    // The caret itself may be scrolled out of the window, above or below.
+    place.x = StartInside(place.x, width_, client.x);
+    place.y = StartInside(place.y, height_, client.y);
     return place;
 }
 
@@ -176,6 +206,19 @@
 }
 
 void CompletionList::Changed() {
+    // An open list fits the window before anyone is told of it: when it has
+    // just been opened, and when the window was made smaller since. A list that
+    // lies inside stays where it is, wherever the caret has gone meanwhile.
+    if (open_ && ClientSize) {
+        const Point client = ClientSize();
+        if (!LiesInside(position_.x, width_, client.x) || !LiesInside(position_.y, height_, client.y)) {
+            // The size first: the place depends on it.
+            width_ = LengthInside(width_, client.x, kLeastWidth);
+            height_ = LengthInside(height_, client.y, kLeastHeight);
+            const int caretTop = CaretInWindow(unit_.MainText, MapToWindow).y;
+            position_ = KeptInside(position_, caretTop, client);
+        }
+    }
     if (OnChanged) OnChanged();
 }
 
